A fade to black does not always end in black. When the fade's time runs out, the overlay keeps the frame and alpha of the step before. A slow pass of the main loop can therefore leave the screen half lit, and a fade of 0 ms puts no new overlay up at all. A completed fade to black should end with the overlay at full alpha, however late its steps come and also at 0 ms. If a frame image cannot be loaded, an overlay that is already up should stay. Fades from black should still end without an overlay.

The fault is in the order of work inside `Update`. It reads the brightness, handles the cursor, and then checks whether the fade is over. For `TO_BLACK` with `b <= 0.0f` it sets `myDirection` to `IDLE` and returns. The code that picks the frame and sets the alpha comes after that return, so the overlay is never updated for brightness 0. The comment there admits it: the overlay stays with the alpha of the last step.

With steps a few milliseconds apart this hardly shows. The alpha is `(1.0f - b) * 280.0f`, capped at 255, so it is already full when the brightness is about 0.09. A long fade with regular steps therefore reaches full alpha before its end check fires. The fault appears when the last step before the end comes too early in the fade, and that depends on how busy the main loop is. Fades accompany screen changes, which is probably when slow passes are most likely.

Take a fade to black of 300 ms with a step at 150 ms and the next one at 320 ms. At 150 ms the brightness is 0.5. With two frames the index is 1, the light frame, and the alpha is 140. At 320 ms the brightness is 0, so the present code goes idle and returns. The light frame stays at alpha 140, and the scene shows through for as long as the overlay is kept.

With the new order, the step at 320 ms first passes brightness 0 to the overlay code. The index becomes 0, so the dark frame is loaded. The alpha works out as 280, which the cap reduces to 255. Only then does the state go idle. The step at 150 ms gives the same index 1 and alpha 140 as before, because the formulas for frame and alpha do not change.

A duration of 0 is the extreme case. `Start` calls `Update` at once, and the fade is already over in that call. Today the cursor gets hidden but no sprite is loaded, so the caller gets either no overlay or whatever an earlier fade left behind. After the change the same call loads the dark frame and sets it to alpha 255, so `FadeToBlack(0)` is black immediately. That is a difference a caller can notice, and I want it stated in a comment on the public function.

I considered a special case in the `TO_BLACK` end branch that sets the alpha to 255 on the existing sprite. It would be shorter, but it would leave the light frame in place when the dark one was never reached, and it would do nothing for a 0 ms fade, where there may be no sprite. Using the normal overlay code with brightness 0 handles both, and the rule for frame and alpha stays in one place.

This suggests splitting `Update` into parts. `UpdateCursor` keeps the two cursor conditions, and `UpdateOverlay` sets the frame and alpha for a given brightness. `Update` is left to decide the order: cursor, overlay, then the end of the fade. Whether the fade is over is worked out once, from the same brightness value that the other two parts receive, so the parts cannot disagree about the moment.

A fade from black must not take the new path at its end. There the overlay has to go away, and updating it first could load a sprite only to drop it. So when the fade is over and the direction is `FROM_BLACK`, `Update` clears `myOverlay` and skips `UpdateOverlay`. The result matches today's: no overlay and an idle state. The cursor is still handled first, so a 0 ms fade from black shows it again.

The final overlay update also gives a failed load more weight. At present the code writes `myFrameIndex` and replaces `myOverlay` before it knows whether a sprite came back, so a failure takes away the overlay that was there. During a fade the next step tries again, but after the final update the state is idle and there is no next step. Losing the overlay at that point would give the plain scene exactly when black is wanted.

`LoadOverlay` therefore builds the new sprite in a local handle and returns if it is null. Overlay and index change only on success, so a failure during a fade is retried at the next step, while the old overlay still takes the new alpha. If the load fails at the very end, the earlier frame goes to alpha 255, which is the closest thing available. When no overlay exists and the load fails, there is still none, as today.

The destructor of `CBlackFaderUpdator` also calls `Update`, so that a fade from black brings the cursor back. With the new order, that call could load a sprite for a fade to black whose time is up, just before `delete myState` lets it go again. Only the cursor outlives the state, so the destructor needs a narrower call. `Finish` runs the cursor part when a fade is still active and then goes idle, without touching the image files. The cursor gets the same treatment as before, since both cursor conditions move unchanged.

What `GetFadeBrightness` reports should not change. After a completed fade to black the brightness reads 1 again because the state is idle, and the map view waits for a brightness of at least 1 before it lets an unlock go on. I keep the switch to `IDLE` in the same step as today and only move it behind the overlay update. Anything that treats 1 as the end of the fade gets it at the same moment.

The cost is small. In a fade with regular steps, the dark frame is already loaded when the brightness reaches 0, so the last update only sets an alpha that is at 255 anyway. An extra load happens only where the dark frame was never shown, which is the case being fixed. The overlay is kept exactly as long as before, since this changes what it shows and not how long the fader lives.

Tests should pin down the late step: a 300 ms fade to black stepped at 150 ms and then at 320 ms should leave an overlay with alpha 255 and a brightness reading of 1. A second test should call `FadeToBlack(0)` and expect an overlay at alpha 255 and a hidden cursor straight away. A third should let a fade from black run out and expect a null overlay and a visible cursor. It still has to be checked that no existing test relies on a 0 ms fade leaving the overlay null.

@@ -2,8 +2,9 @@
  * Turns a fade request into an overlay sprite whose alpha follows the time. Both fade functions go
  * through CurrentState, which renews the running fader or creates one; the fader is a fake thread
  * that updates its state at intervals of 8 ms until its lifetime is over. The state works out the
- * brightness from its timer, and from that the cursor, the frame and the alpha. The public
- * functions reach the thread through theUpdator, which its destructor clears.
+ * brightness from its timer, and from that the cursor, the frame and the alpha; a fade to black
+ * ends with the overlay at full alpha, however late its steps come. The public functions reach
+ * the thread through theUpdator, which its destructor clears.
  */
 #include "quillo_full/look/fader/screenfader.h"
 
@@ -68,55 +69,73 @@
         return 1.0f;
     }
 
-    // The cursor is handled before the end checks, so a fade of 0 ms still hides or shows it.
+    kest::CSprite* GetOverlay() const { return myOverlay.Get(); }
+
+    // A fade from black ends without an overlay. A fade to black updates its overlay once more, at
+    // brightness 0, before it ends: the step before may have come much earlier in the fade, and a
+    // fade of 0 ms has none.
     void Update()
     {
         if (myDirection == IDLE) return;
         const float b = GetBrightness();
+        const bool over = myDirection == TO_BLACK ? b <= 0.0f : b >= 1.0f;
+        UpdateCursor(b);
+        if (over && myDirection == FROM_BLACK)
+            myOverlay = nullptr;
+        else
+            UpdateOverlay(b);
+        // The brightness reads 1 again from here on, even while a black overlay stays.
+        if (over) myDirection = IDLE;
+    }
+
+    // The last call before the state is deleted. Only the cursor outlives the state, so no sprite
+    // is loaded here.
+    void Finish()
+    {
+        if (myDirection == IDLE) return;
+        UpdateCursor(GetBrightness());
+        myDirection = IDLE;
+    }
+
+private:
+    // Called in the last step of a fade too, so a fade of 0 ms still hides or shows the cursor.
+    void UpdateCursor(float b) const
+    {
         CMouseCursor* cursor = CMouseCursor::GetSingletonPtr();
         if (myDirection == TO_BLACK && b < CURSOR_BRIGHTNESS && !cursor->IsHidden()) cursor->Hide();
         if (myDirection == FROM_BLACK && b > CURSOR_BRIGHTNESS && cursor->IsHidden()) cursor->Show();
-        if (myDirection == TO_BLACK && b <= 0.0f)
-        {
-            // The overlay stays with the alpha of the last step, while the brightness reads 1
-            // again from here on.
-            myDirection = IDLE;
-            return;
-        }
-        if (myDirection == FROM_BLACK && b >= 1.0f)
-        {
-            myOverlay = nullptr;
-            myDirection = IDLE;
-            return;
-        }
+    }
+
+    // Sets the frame and the alpha that belong to the brightness b.
+    void UpdateOverlay(float b)
+    {
         const int count = static_cast<int>(myFrames.size());
         if (count == 0) return;
         // With two frames, b below 0.5 gives 0 and b from 0.5 on gives 1; b = 1 would give 2 and
         // is held at 1.
         const int i = std::max(0, std::min(count - 1, static_cast<int>(b * static_cast<float>(count))));
-        // A sprite is loaded when the frame changes, not at each step; a failed load is tried
-        // again at the next one.
-        if (!myOverlay.Get() || i != myFrameIndex)
-        {
-            myFrameIndex = i;
-            myOverlay = kest::CSpritePtr(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(myFrames[i]));
-            if (myOverlay.Get())
-            {
-                myOverlay->SetSize(OVERLAY_W, OVERLAY_H);
-                myOverlay->MoveTo(-1, -1);
-                myOverlay->SetLayer(OVERLAY_LAYER);
-                myOverlay->SetUseCamera(false);
-            }
-        }
+        // A sprite is loaded when the frame changes, not at each step.
+        if (!myOverlay.Get() || i != myFrameIndex) LoadOverlay(i);
         // The alpha reaches 255 at a brightness of about 0.09, so in a long fade black is full
         // shortly before the end.
         if (myOverlay.Get())
             myOverlay->SetAlpha(static_cast<int>(std::max(0.0f, std::min((1.0f - b) * 280.0f, 255.0f))));
     }
 
-    kest::CSprite* GetOverlay() const { return myOverlay.Get(); }
-
-private:
+    // A failed load leaves the overlay and the index as they are: the old frame is better than the
+    // plain scene, and the next step of the fade tries again.
+    void LoadOverlay(int i)
+    {
+        const kest::CSpritePtr sprite(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(myFrames[i]));
+        if (!sprite.Get()) return;
+        sprite->SetSize(OVERLAY_W, OVERLAY_H);
+        sprite->MoveTo(-1, -1);
+        sprite->SetLayer(OVERLAY_LAYER);
+        sprite->SetUseCamera(false);
+        myOverlay = sprite;
+        myFrameIndex = i;
+    }
+
     // Update comes last, on the reset timer, so overlay and cursor fit the new fade before the
     // first step. The index -1 matches no frame and forces a fresh sprite.
     void Start(int direction, int ms)
@@ -152,9 +171,9 @@
 
     ~CBlackFaderUpdator() override
     {
-        // One last update lets a fade whose time is up finish; a fade from black brings the cursor
-        // back that way.
-        myState->Update();
+        // A fade from black whose time is up brings the cursor back here. The overlay goes with the
+        // state and needs no update.
+        myState->Finish();
         // A newer fader may have registered itself already, and its entry must stay.
         if (theUpdator == this) theUpdator = nullptr;
         delete myState;
@@ -194,6 +213,8 @@
 
 } // namespace
 
+// With 0 ms the overlay is at full alpha when the call returns, and it stays like that of any other
+// completed fade to black.
 void FadeToBlack(int ms) { CurrentState(ms)->StartFadeToBlack(ms); }
 
 void FadeFromBlack(int ms) { CurrentState(ms)->StartFadeFromBlack(ms); }
